The wait for a file's change time to settle sizes its sleep from one reading of the real-time clock and sleeps it out in one go. If the clock is set forward meanwhile, the rest of that sleep is wasted. If it is set back, the wait can run well past the longest time its caller allows. The wait should notice either within a fraction of a second. It should end once the change time is settled, and give up once that can no longer happen in the time left. What counts as settled must not change.

wait_until_settled works with two clocks. Whether the change time is settled is judged on the coarse real-time clock, which an administrator or a time daemon can set at any moment. The limit, longest_nanos, is kept on the monotonic clock, which is never set. The present loop reads the real-time clock, computes left, and hands left + 100'000 to a single sleep_nanos call. Until that call returns, neither clock is read again.

That causes two problems. The first is a clock set forward. Take a left of 1.9 seconds and a longest_nanos of 2 seconds, with the clock jumping ahead ten seconds after 0.1 seconds of waiting. The change time is settled from then on, yet the present loop sleeps the full 1.9001 seconds before it looks. Artifact installation calls this wait, so the wasted time lands on an installation.

The second problem is a clock set back, and there the limit itself fails. Take a left of 1 second, a longest_nanos of 2 seconds, and a clock set back by 1.5 seconds half a second into the wait. The first sleep ends after 1.0001 seconds and left is then 1.4999 seconds. That is not above longest_nanos, and the deadline has not passed, so the loop sleeps another 1.5 seconds. The call takes about 2.5 seconds although the caller allowed 2. The deadline is tested only before a sleep, and the sleep is never cut to what remains of it.

The remedy is to sleep in short naps and to size each one from both clocks. A nap is the smallest of left, the allowed time remaining and 50 milliseconds, plus the 0.1 milliseconds the loop already adds to get past a tick. Fifty milliseconds is short enough for a clock change to be seen promptly, and long enough that a two-second wait wakes only about forty times. An absolute sleep on the real-time clock would also follow a clock set forward, but the sys layer is the one place for system calls and offers only the relative sleep_nanos, so naps fit what is already there.

Cutting the naps would be enough to hold the limit, but after a clock is set back the loop would still sleep out time that cannot help. So the wait also gives up when left exceeds the allowed time remaining. That comparison needs some slack, because left comes from a clock that moves only at its ticks and can look up to a tick larger than it really is. Without slack, a wait that starts with left close to longest_nanos could be abandoned after its first nap for no real reason. I take 10 milliseconds, the tick of a kernel running at 100 ticks a second. The existing test of left against longest_nanos stays as it is, so a change time that is too far away at the start is still refused at once, with no slack applied.

With the new lines, the first example takes naps of 50.1 milliseconds, so the jump is seen at the second or third wake-up, roughly 0.1 to 0.15 seconds in, and the call returns. In the second example the clock change is seen by about 0.55 seconds. At that point left is about 1.95 seconds against about 1.45 seconds still allowed, and the call returns without using up the limit.

Short waits should behave as they do now. With a left of 2 nanoseconds and a limit of several milliseconds, the nap is 100'002 nanoseconds, exactly the present sleep, repeated until the clock ticks. Adding the 0.1 milliseconds after taking the minimum means a wait can still pass its limit by that much, plus scheduling delay. I keep this on purpose: a change time exactly longest_nanos away keeps its present chance to settle. Counting elapsed time from the start, instead of adding longest_nanos to a clock reading, also avoids an overflow when a caller passes a huge limit.

The bound itself, the change time plus its granule, is written out twice today, once in change_time_settled and once in the wait, with a comment tying the two together. I want it in one function that both use, so that the wait cannot drift from the rule it waits for. The comparison in change_time_settled stays strict, and the wait still takes the change time as settled only when left is below zero, so both agree on the exact boundary.

Existing tests of the time rule should pass untouched. Setting the real-time clock in a test needs privileges, so the two clock examples are hard to pin down directly. A test can still check that a change time far in the future returns promptly, that one already settled returns without a sleep, and that one just made is settled after a wait with a generous limit.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A wait reads the real-time clock again after about this long at most, so that a clock
+// set forward or back meanwhile is soon noticed.
+constexpr std::int64_t LONGEST_NAP_NANOS = 50'000'000;
+
+// The coarse clock moves only at its ticks: a nap goes a little past the time it is for.
+constexpr std::int64_t PAST_THE_TIME_NANOS = 100'000;
+
+// The longest tick of that clock (100 ticks a second): how far it may lag behind.
+constexpr std::int64_t LONGEST_TICK_NANOS = 10'000'000;
+
 std::int64_t nanos_of(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -23,18 +33,34 @@
     return 2 * unit;
 }
 
+// The reading the clock must have passed for `ctime` to be settled: a whole granule later.
+std::int64_t settle_bound(const struct timespec& ctime) {
+    return nanos_of(ctime) + granule_of(ctime);
+}
+
 // Local file systems whose change times this kernel stamps. ext2, ext3 and ext4 share
 // one number.
 constexpr std::array<std::int64_t, 6> STAMPED_HERE = {
     EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, TMPFS_MAGIC, RAMFS_MAGIC,
 };
 
+// Whether the clock, with `left` still to go, cannot get there in the time `allowed`: it
+// was set back during the wait. A lag of one tick is no sign of that.
+bool out_of_reach(std::int64_t left, std::int64_t allowed) {
+    return left - LONGEST_TICK_NANOS > allowed;
+}
+
+// How long to sleep before both clocks are read again.
+std::int64_t nap_nanos(std::int64_t left, std::int64_t allowed) {
+    return std::min({left, allowed, LONGEST_NAP_NANOS}) + PAST_THE_TIME_NANOS;
+}
+
 }  // namespace
 
 SettleReference SettleReference::now() { return SettleReference{sys::realtime_coarse_now()}; }
 
 bool change_time_settled(const struct timespec& ctime, const SettleReference& since) {
-    return nanos_of(ctime) + granule_of(ctime) < nanos_of(since.at);
+    return settle_bound(ctime) < nanos_of(since.at);
 }
 
 bool stamped_by_this_kernel(std::int64_t file_system_type) {
@@ -42,14 +68,15 @@
 }
 
 void wait_until_settled(const struct timespec& ctime, std::int64_t longest_nanos) {
-    const std::int64_t deadline = sys::monotonic_nanos() + longest_nanos;
-    const std::int64_t settled_at = nanos_of(ctime) + granule_of(ctime);  // change_time_settled's bound
+    const std::int64_t started = sys::monotonic_nanos();
+    const std::int64_t settled_at = settle_bound(ctime);
     while (true) {
         const std::int64_t left = settled_at - nanos_of(SettleReference::now().at);
         if (left < 0) return;
-        if (left > longest_nanos || sys::monotonic_nanos() >= deadline) return;
-        // The coarse clock moves only at its ticks: a little past the time, then again.
-        sys::sleep_nanos(left + 100'000);
+        // What remains of the limit is kept on the monotonic clock, which is never set.
+        const std::int64_t allowed = longest_nanos - (sys::monotonic_nanos() - started);
+        if (left > longest_nanos || allowed <= 0 || out_of_reach(left, allowed)) return;
+        sys::sleep_nanos(nap_nanos(left, allowed));
     }
 }
 
